Aligning a menu in a row or column centres items properly only when their anchor point is in the middle. Items anchored elsewhere, or ignoring their anchor for position, end up shifted and can overlap neighbours. Both layouts should centre such items too, leaving middle-anchored items where they are.

Both alignment functions compute where the centre of each item's slot falls and pass that point straight to `setPosition`. The row uses `x + w / 2` with a y of 0, and the column uses an x of 0 with `y - h / 2`. A node's position names its anchor point, so this centres the item only when the anchor is (0.5, 0.5). Menu items probably default to that, but any caller can change the anchor. A node can also ignore its anchor for positioning, and its position then names the lower-left corner.

Take the row example of widths 100 and 50 with padding 5, which starts at -77.5. If both items are anchored at (0, 0), they get x positions -27.5 and 52.5 today. The first item then covers -27.5 to 72.5 and the second 52.5 to 102.5, so they overlap by 20 and the row sits off centre. With the anchor taken into account the positions become -77.5 and 27.5. The items cover -77.5 to 22.5 and 27.5 to 77.5, which restores the gap of 5. The cross axis has the same fault: a 40-high item anchored at the bottom covers 0 to 40 in a row today, and should cover -20 to 20.

I keep the slot arithmetic and convert each centre into a position in one shared helper, `positionForCentre`. It offsets the centre by the anchor's distance from the middle, times the scaled size. Replacing `w / 2` with the width times the anchor would mend only the main axis, and would have to be written twice. Resetting the anchor to the middle would also change the point the item scales and rotates about, which belongs to the caller. For a middle anchor the offset is zero, so those positions stay as they are.

When the anchor is ignored for position, scaling still happens about the anchor point, so the helper subtracts `getAnchorPointInPoints()`, which is unscaled. A 100 by 40 item with a middle anchor and that flag set gets its centre minus (50, 20), at any scale. Rotation stays out of the calculation, just as the slot widths and heights ignore it. Tests should pin a row and a column with corner anchors, one scaled item with the flag set, and unchanged positions for middle anchors.

@@ -131,6 +131,19 @@
     Layer::onExit();
 }
 
+// The position that puts the middle of the child's scaled content at `centre`, whatever its anchor
+// point. Rotation is not considered. With the anchor in the middle this is `centre` itself.
+static Vec2 positionForCentre(const Node* child, const Vec2& centre) {
+    const Vec2 anchor = child->getAnchorPoint();
+    const Size size = child->getContentSize();
+    Vec2 position{centre.x + (anchor.x - 0.5f) * size.width * child->getScaleX(),
+                  centre.y + (anchor.y - 0.5f) * size.height * child->getScaleY()};
+    // Here the position names the lower-left corner before scaling, as scaling is still about the
+    // anchor point.
+    if (child->isIgnoreAnchorPointForPosition()) position -= child->getAnchorPointInPoints();
+    return position;
+}
+
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
     // Starting at -padding cancels the gap added after the last item. Widths 100 and 50 with
     // padding 5 give 155, so the row starts at -77.5 and the centres fall at -27.5 and 52.5.
@@ -140,7 +153,7 @@
     float x = -width / 2;
     for (Node* child : getChildren()) {
         const float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(x + w / 2, 0.f);
+        child->setPosition(positionForCentre(child, Vec2{x + w / 2, 0.f}));
         x += w + padding;
     }
 }
@@ -154,7 +167,7 @@
     float y = height / 2;
     for (Node* child : getChildren()) {
         const float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(0.f, y - h / 2);
+        child->setPosition(positionForCentre(child, Vec2{0.f, y - h / 2}));
         y -= h + padding;
     }
 }
